Adding a path to a path array, or a result to the staged or planned results, is not all or nothing. If memory runs out or a check fails partway, points, offsets, series columns and flags can disagree, and later reads may run past a column. Make a failed append or put leave the held paths as they were. Likewise, if finishing planned results cannot get memory for its flags, the planned layout should stay intact. Appending a record whose series does not have one value per point should raise an internal error instead of being stored misaligned.

A path in this array is spread over several vectors: `points`, `offsets`, one column per entry of `series`, and sometimes `bare`. They only mean something together, because one pair of offsets selects the same range in the points and in every column. Today the functions that add a path update these vectors one after another, and almost every one of those steps can allocate. An exception between two steps therefore leaves the vectors describing different sets of paths.

`append` for a record shows this well. It throws `SeriesCountsDiffer` before anything changes, and its comment says so, but that care covers only this one error. After it come the flags, the backfilled columns, the points, the offset and the column values, each of which may throw `std::bad_alloc`.

Take an array with one path of 3 points and one series, so `offsets` is {0, 3} and the column holds 3 values. I append a record with 4 points and 4 values, and the growth of the column fails. At present the points already number 7 and the offsets are {0, 3, 7}, while the column still has 3 values. The array claims two paths, and reading the second one's series range, 3 to 7, runs past the column. If the failure hits the offset instead, there are 7 points under offsets {0, 3}, and the next append silently absorbs the 4 stray points into its own path.

A related problem needs no memory shortage. `append` never compares the length of a record's series with its number of points. With the same starting array, a record of 4 points whose series has 2 values leaves offsets {0, 3, 7} beside a column of 5 values, and every path appended later has its values shifted. Both `put` functions already treat such a record as an internal error, so `append` should do the same, with a message of its own. A well-formed record is unaffected.

`StagedPaths::put` has the same weakness in another form. It fills the slot first, including `count` and `carries`, then appends the points, and only then checks each series inside the copying loop. With one series and an empty buffer, a record of 5 points with 4 values leaves a slot that promises 5 points with series, while the series buffer is still empty. If the results were laid out after that, copying this path would probably read past that buffer.

`PlannedPaths` is milder, because `close` records the count last. Still, `put` copies the points and perhaps some series before it finds that a later series has the wrong length, and `put_as_is` copies the points before it compares the series counts. If the room already holds a closed result, its points are overwritten while its old count stays. Running these checks before the copy settles that, and it costs nothing.

The approach I take is to split each of these functions into two phases. The first does everything that may throw, meaning the checks and the growth of the vectors. The second only writes into capacity that already exists. Points, offsets, doubles and flags are all trivially copyable, so inserting them within the capacity neither allocates nor throws. After a failure the contents and sizes are as they were, and the most that can have changed is some spare capacity.

The obvious alternative is to catch the exception and truncate every vector back to its old size. That needs the old sizes remembered, different handling for columns that were just created, and a rollback that itself has to be right in each function. Copying the whole array and swapping would be simpler to argue about, but it makes each append cost the size of the array. Making room first needs neither, and the growth rule for it already exists in `append_large`: twice the capacity, or the exact need if that is larger. I move that rule into `make_room` and use it for the arrays as well as for the thread buffers, so repeated appends stay cheap.

The first record with series needs special handling, since it creates the columns. I build them to one side in `nan_columns`, with the NaN filler for the earlier points and room for the new values, and move them into `series` only after all the other room has been made. With two earlier paths of 3 points in total and a new record of 4 points and one series, the outcome is still `bare` {1, 1, 0} and a column of 3 NaN followed by 4 values.

The flags need some arithmetic. `bare` is normally either empty or one flag per path, and the first bare path in an array with series turns the empty form into the full one. So the room to ask for is `size() + 1 - bare.size()`: with 2 paths and no flags that is 3, and with 2 paths and 2 flags it is 1. When the array will stay without flags, I ask for none. `append_bare` keeps its logic, but it now relies on that room, and its comment has to say so.

In `StagedPaths::put` the slot is now written after the room is made, just before the copy, because the start positions are the buffer sizes before the insertions. A bare result still gets a `series_start` of 0, and it makes no room in the series buffers because it adds nothing there. The order of the checks does not change, so a record that breaks more than one rule still gets the same message. Since `make_room` replaces `append_large`, the comment in the constructor that names it has to follow.

`finish` has one allocation it cannot avoid, the `bare` flags, and at present it comes after the offsets have been overwritten and the points cut down to size. If it fails there, the planned rooms are already gone. I fill the flags at the start, directly in their inverted sense. `carries_` does not change during the move, so the flags come out the same. A failure then happens while the offsets still mark the rooms, and a later put or another `finish` still works. `shrink_to_fit` stays where it is, since it is only a request to give memory back.

Tests should pin down the unhappy paths without needing a real memory shortage. Appending a record of 4 points with a series of 2 values to the one-path array should throw `InternalError` and leave the offsets at {0, 3}, with 3 points and 3 values. The same misfit as the very first record with series should leave `series` and `bare` empty. For staged results, a refused put followed by a correct one for the same path should lay out and place only the correct one. For planned results, a refused second put should leave the first result in place. To exercise allocation failure itself, a test would have to replace the global allocation functions and fail the nth request, checking after each throw that every column is as long as the points.

For callers the difference is small. The Python layer calls `put` from its worker callbacks and takes the planned result from `finish`, and both give the same arrays for correct results. The visible changes are the internal error for a misfit record in `append` and the state left behind after a throw. Appending an array's own path to itself remains disallowed, as the comment above that overload says, because the insertion still takes a range of the other array's elements.

@@ -5,6 +5,10 @@
  * collects them per thread, lay_out sizes the array once they are all in, and place copies each
  * one over. PlannedPaths instead gives each path a room up front, put or put_as_is fills it, and
  * finish closes the gaps.
+ *
+ * Adding a path is all or nothing: append, put and put_as_is first do whatever may throw, that is
+ * the checks and the growing of vectors, and write afterwards. When one of them throws, the paths
+ * held so far and their flags are as they were before the call; only capacity may have grown.
  */
 #include "core/fleet/path_array.h"
 
@@ -13,10 +17,71 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/numeric/memory.h"
 
 namespace trajex {
+
+namespace {
+
+// Makes room for n more items in v, growing it by doubling with huge pages advised: a thread's
+// buffer, like an array appended to, can grow to the size of a whole result. Inserting up to n
+// points, offsets, values or flags afterwards neither allocates nor throws.
+template <class V>
+void make_room(V& v, size_t n) {
+    // Doubling keeps repeated appends cheap, and the second term covers a single large one: at
+    // capacity 100 and size 90, adding 20 reserves 200, while adding 150 reserves 240.
+    if (v.size() + n > v.capacity()) reserve_large(v, std::max(2 * v.capacity(), v.size() + n));
+}
+
+// Makes the room that one more path of n points needs in every vector of the array. bare gets its
+// share when the new path brings flags (`flagged`) or the array has them already.
+void make_room_for_path(PathArray& a, size_t n, bool flagged) {
+    make_room(a.points, n);
+    make_room(a.offsets, 1);
+    for (auto& h : a.series) make_room(h, n);
+    // An empty bare has to take the flags of the earlier paths as well: 2 paths without flags
+    // need room for 3, 2 paths with their 2 flags need room for 1.
+    if (flagged || !a.bare.empty()) make_room(a.bare, a.size() + 1 - a.bare.size());
+}
+
+// Columns for paths that carried no series so far: `filled` NaN in each, and room for n values
+// more.
+std::vector<std::vector<double>> nan_columns(size_t count, size_t filled, size_t n) {
+    std::vector<std::vector<double>> columns(count);
+    for (auto& h : columns) {
+        reserve_large(h, filled + n);
+        h.resize(filled, std::numeric_limits<double>::quiet_NaN());
+    }
+    return columns;
+}
+
+// Appends the n points at p and the offset that ends them. The room must have been made.
+void push_points(PathArray& a, const Vec2* p, size_t n) {
+    a.points.insert(a.points.end(), p, p + n);
+    a.offsets.push_back(static_cast<int64_t>(a.points.size()));
+}
+
+// Appends the n values at column_of(h) to each column h, and the flag of a path that carries
+// series where the array has flags. The room must have been made.
+template <class ColumnOf>
+void push_series(PathArray& a, size_t n, ColumnOf column_of) {
+    if (!a.bare.empty()) a.bare.push_back(0);
+    for (size_t h = 0; h < a.series.size(); ++h) {
+        const double* v = column_of(h);
+        a.series[h].insert(a.series[h].end(), v, v + n);
+    }
+}
+
+// Whether each of the record's first `count` series has one value per point.
+bool series_fit(const Path2D& record, size_t count) {
+    const auto first = record.associated_values.begin();
+    return std::all_of(first, first + static_cast<ptrdiff_t>(count),
+                       [&](const auto& v) { return v.size() == record.points.size(); });
+}
+
+}  // namespace
 
 // Fills x and y only; the other fields of `into` keep what they held, so load has to set them
 // itself.
@@ -58,7 +123,9 @@
     return path;
 }
 
-// The points just appended (count of them) belong to a path without series.
+// The points just appended (count of them) belong to a path without series. The caller has made
+// room for its flags and filler (make_room_for_path), so that nothing here allocates: a throw at
+// this point would leave the points and the offset without them.
 void PathArray::append_bare(size_t count) {
     // The caller has already pushed the new offset, so size() counts this path too. An empty bare
     // beside existing series means that the earlier paths all carry them, hence size() - 1 zeros.
@@ -72,19 +139,29 @@
 // With two paths of 3 points in total, adding 4 points with one series gives bare {1, 1, 0} and a
 // column of 3 NaN and 4 values.
 void PathArray::append(const Path2D& path) {
+    const size_t n = path.points.size();
     const size_t count = path.associated_values.size();
-    if (count != 0 && count != series.size()) {
-        // Thrown before anything is changed, so the array stays as it was.
-        if (!series.empty()) throw SeriesCountsDiffer(size(), count, series.size());
-        if (size() > 0) bare.assign(size(), 1);  // every path so far carries none
-        series.assign(count, std::vector<double>(points.size(), std::numeric_limits<double>::quiet_NaN()));
-    }
-    points.insert(points.end(), path.points.begin(), path.points.end());
-    offsets.push_back(static_cast<int64_t>(points.size()));
-    if (count == 0 && !series.empty()) return append_bare(path.points.size());
-    if (!bare.empty()) bare.push_back(0);
-    for (size_t h = 0; h < series.size(); ++h)
-        series[h].insert(series[h].end(), path.associated_values[h].begin(), path.associated_values[h].end());
+    const bool first_series = count != 0 && series.empty();
+    if (count != 0 && !first_series && count != series.size())
+        throw SeriesCountsDiffer(size(), count, series.size());
+    // A column of another length would shift the values of every path after this one.
+    TRAJEX_CHECK(series_fit(path, count), "append: a series does not fit the points");
+
+    // All that allocates comes before the first change. New columns are built to one side, since
+    // the array must not show them while a later allocation can still fail.
+    std::vector<std::vector<double>> columns;
+    if (first_series) columns = nan_columns(count, points.size(), n);
+    const bool flagged = first_series ? size() > 0 : count == 0 && !series.empty();
+    make_room_for_path(*this, n, flagged);
+
+    // Nothing throws from here on.
+    if (first_series) {
+        bare.assign(size(), 1);  // every path so far carries none
+        series = std::move(columns);
+    }
+    push_points(*this, path.points.data(), n);
+    if (count == 0 && !series.empty()) return append_bare(n);
+    push_series(*this, n, [&](size_t h) { return path.associated_values[h].data(); });
 }
 
 // Copies path i of another array without building a record. `other` must not be this array, as a
@@ -92,13 +169,14 @@
 // itself carries none.
 void PathArray::append(const PathArray& other, size_t i) {
     TRAJEX_CHECK(other.series.size() == series.size(), "append: series counts differ");
-    const int64_t a = other.offsets[i], b = other.offsets[i + 1];
-    points.insert(points.end(), other.points.begin() + a, other.points.begin() + b);
-    offsets.push_back(static_cast<int64_t>(points.size()));
-    if (!other.carries_series(i)) return append_bare(static_cast<size_t>(b - a));
-    if (!bare.empty()) bare.push_back(0);
-    for (size_t h = 0; h < series.size(); ++h)
-        series[h].insert(series[h].end(), other.series[h].begin() + a, other.series[h].begin() + b);
+    const int64_t a = other.offsets[i];
+    const size_t n = other.points_of(i);
+    const bool carries = other.carries_series(i);
+    make_room_for_path(*this, n, !carries);
+    // Nothing throws from here on.
+    push_points(*this, other.points.data() + a, n);
+    if (!carries) return append_bare(n);
+    push_series(*this, n, [&](size_t h) { return other.series[h].data() + a; });
 }
 
 // Brings the flags to their shortest form: no path bare drops the flags, all bare drops the
@@ -113,28 +191,13 @@
     }
 }
 
-namespace {
-
-// Appends [first, last) to v, growing it by doubling with huge pages advised:
-// a thread's buffer grows to the size of the whole result.
-template <class V, class It>
-void append_large(V& v, It first, It last) {
-    const auto n = static_cast<size_t>(last - first);
-    // Doubling keeps repeated appends cheap, and the second term covers a single large one: at
-    // capacity 100 and size 90, adding 20 reserves 200, while adding 150 reserves 240.
-    if (v.size() + n > v.capacity()) reserve_large(v, std::max(2 * v.capacity(), v.size() + n));
-    v.insert(v.end(), first, last);
-}
-
-}  // namespace
-
 StagedPaths::StagedPaths(size_t paths, size_t threads, size_t series_count, size_t expected_points)
     : slots_(paths), buffers_(std::max<size_t>(threads, 1)), series_count_(series_count) {
     // Each thread's share and a sixteenth over, so that an even split never
     // regrows a buffer.
     const size_t even = expected_points / buffers_.size();
     // For 1600 expected points on 4 threads this is 400 + 25 = 425. It is only a starting size,
-    // since append_large grows a buffer that runs full.
+    // since make_room grows a buffer that runs full.
     const size_t share = even + even / 16;
     for (auto& b : buffers_) {
         reserve_large(b.points, share);
@@ -149,19 +212,23 @@
 void StagedPaths::put(size_t i, size_t thread, const Path2D& record) {
     const size_t count = std::min(record.associated_values.size(), series_count_);
     TRAJEX_CHECK(count == 0 || count == series_count_, "a result keeps only some of the series");
+    TRAJEX_CHECK(series_fit(record, count), "a result's series does not fit its points");
+    const size_t n = record.points.size();
+    const bool carries = series_count_ > 0 && count == series_count_;
     Buffer& b = buffers_[thread];
-    Slot& s = slots_[i];
-    // Positions are kept as indices, not pointers, because a later append may move the buffer.
-    s = {thread, b.points.size(), 0, record.points.size(), series_count_ > 0 && count == series_count_};
-    append_large(b.points, record.points.begin(), record.points.end());
-    if (!s.carries) return;
+    make_room(b.points, n);
+    if (carries)
+        for (auto& h : b.series) make_room(h, n);
+    // Nothing throws from here on, so the slot never promises data that the buffer lacks.
+    // Positions are kept as indices, not pointers, because a later put may move the buffer.
     // Bare paths add points but no series values, so the two positions drift apart: after a bare
     // path of 5 points, the next one starts at point 5 but at series value 0.
-    s.series_start = b.series[0].size();
+    slots_[i] = {thread, b.points.size(), carries ? b.series[0].size() : 0, n, carries};
+    b.points.insert(b.points.end(), record.points.begin(), record.points.end());
+    if (!carries) return;
     for (size_t h = 0; h < series_count_; ++h) {
         const auto& v = record.associated_values[h];
-        TRAJEX_CHECK(v.size() == s.count, "a result's series does not fit its points");
-        append_large(b.series[h], v.begin(), v.end());
+        b.series[h].insert(b.series[h].end(), v.begin(), v.end());
     }
 }
 
@@ -232,12 +299,12 @@
     TRAJEX_CHECK(count == 0 || count == series_count(), "a result keeps only some of the series");
     // Must come before the copy, which would otherwise run into the room of the next path.
     TRAJEX_CHECK(n <= out_.points_of(i), "a result outgrows its planned room");
+    // Every series is checked before the first copy, so a refused record leaves the room alone.
+    TRAJEX_CHECK(series_fit(record, count), "a result's series does not fit its points");
+    const bool carries = series_count() > 0 && count == series_count();
     std::copy(record.points.begin(), record.points.end(), points_room(i));
-    const bool carries = series_count() > 0 && count == series_count();
-    for (size_t h = 0; carries && h < series_count(); ++h) {
-        TRAJEX_CHECK(record.associated_values[h].size() == n, "a result's series does not fit its points");
+    for (size_t h = 0; carries && h < series_count(); ++h)
         std::copy_n(record.associated_values[h].data(), n, series_room(i, h));
-    }
     close(i, n, carries);
 }
 
@@ -246,10 +313,11 @@
 void PlannedPaths::put_as_is(size_t i, const PathArray& from) {
     const size_t n = from.points_of(i);
     TRAJEX_CHECK(n <= out_.points_of(i), "a result outgrows its planned room");
+    const bool carries = series_count() > 0 && from.carries_series(i);
+    // Like the check above, it comes before the copy: a refused path leaves the room alone.
+    TRAJEX_CHECK(!carries || from.series.size() == series_count(), "a result keeps only some of the series");
     const auto b = static_cast<ptrdiff_t>(from.offsets[i]);
     std::copy_n(from.points.begin() + b, n, points_room(i));
-    const bool carries = series_count() > 0 && from.carries_series(i);
-    TRAJEX_CHECK(!carries || from.series.size() == series_count(), "a result keeps only some of the series");
     for (size_t h = 0; carries && h < series_count(); ++h) std::copy_n(from.series[h].begin() + b, n, series_room(i, h));
     close(i, n, carries);
 }
@@ -267,6 +335,13 @@
 // turn offsets {0, 4, 6, 9} into {0, 2, 4, 5}.
 PathArray PlannedPaths::finish() {
     const size_t k = counts_.size();
+    // The flags are the one allocation that finish cannot do without, so they come first: if it
+    // fails, the offsets still mark the planned rooms, and put and finish can be called again.
+    if (!out_.series.empty()) {
+        out_.bare.resize(k);
+        // carries_ and bare have opposite senses.
+        for (size_t i = 0; i < k; ++i) out_.bare[i] = !carries_[i];
+    }
     size_t to = 0;
     for (size_t i = 0; i < k; ++i) {
         const auto from = static_cast<size_t>(out_.offsets[i]);
@@ -292,9 +367,7 @@
         out_.points.shrink_to_fit();
         for (auto& h : out_.series) h.shrink_to_fit();
     }
-    if (!out_.series.empty()) out_.bare.assign(carries_.begin(), carries_.end());
-    // carries_ and bare have opposite senses. Without series bare is empty and nothing is flipped.
-    for (auto& f : out_.bare) f = !f;
+    // Without series bare is empty, and there is nothing to settle.
     out_.settle();
     // The array is moved out of the member, so finish can be called only once.
     return std::move(out_);
